When a dialog logic test fails, the report often does not say which input broke it. Outcomes appear as bare numbers, the whole-record comparison shows only the result of memcmp, and a command that fails inside a loop may not name its quantity or its row of controls. The ignored-commands test also checks the trackbar and the store log once, after all ids have run, and does not look at the list or the check box. Please make these failures name the command, the outcome and the control states, and check all three controls and the log after each ignored id.

These tests run the dialog's logic over a plain DialogControls record, so when one fails, the report is the only evidence of what went wrong. Several checks leave that report too thin. RunDialogCommand returns a DialogOutcome, an unscoped enum over int32_t, which GoogleTest prints as an integer. If OK returned DialogIgnored, the message would compare 0 with 2, and the reader would have to look up both enumerators and then work out which controls were in play.

The loops are the weakest part. In the quantity loop, q runs from 0 to 100, but neither the check on the OK outcome nor the ASSERT_TRUE on the stored "Quantity" mentions q. Suppose OK wrote the value in a length other than 4 bytes when q is 57. The ASSERT_TRUE would then report a false FakeStoreGetDword and leave the test function, with nothing to say that 57 was the quantity. With a trace set at the start of the iteration, the same failure carries "stored quantity 57".

The loop over the cases does have a SCOPED_TRACE, but it stands after the three ASSERT_TRUE reads and after the OK command. A trace only applies to failures that happen while it is in scope, so those four checks run without it. It also lists only the trackbar position and the list selection, although the glow value checked below it depends on checkState. For controls of 20, 7 and 1, the present trace reads "20,7", and a missing "Color" value produces no trace at all. Setting the trace before the command, with all three fields, makes every check from the command onwards report "controls: trackbar 20, list 7, check 1".

The memcmp check has a different problem. It is the right comparison for tying the opened record to the one that Reset gives, but on failure it shows only some non-zero number against 0. I keep the comparison exactly as it is and stream both records into its message. If the two drifted apart in the list selection, the reader would see the opened and the reset values side by side.

The last test has a gap in coverage as well as in its messages. Its comment says that these commands must not move a control, yet only trackbarPosition is compared, and only after the loop. If kIdGlowCheckBox, which is 1021, turned the check state from 0 to 1, the test would pass today. If some id moved the trackbar, the test would fail but not say which id did it. I therefore move the checks into the loop and compare the whole record as text with "trackbar 12, list 3, check 0". The glow example then fails with "check 1" under a trace of "command 1021".

For the outcomes I want one helper that runs the command and returns a testing::AssertionResult. The alternative is to stream extra text at each call, as the ignored-commands loop already does with << id. There are seven calls to RunDialogCommand, though, and that would repeat the same text seven times. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so the quantity loop keeps its fatal check and the others stay non-fatal.

I also considered PrintTo overloads for the enum and the record. GoogleTest finds those by argument-dependent lookup, and both types live in the global namespace. The overloads would have to sit outside the unnamed namespace, where they could clash with another test file that defines the same overload. They would not name the command id either. Small local functions that return text are simpler and can also feed the traces.

One ordering detail matters in the helper. Reset rewrites the controls, so the description of the record has to be taken before RunDialogCommand runs. Otherwise a failed Reset would report the state after the command and hide the input. The helper also prints the outcome's number next to its name, so a value that matches no enumerator is still identifiable. The switch names all four enumerators without a default label, which lets compilers that warn about unhandled enumerators point out a new one.

No existing expectation gets weaker. Each command is still compared with the same outcome, and the ResetAndCancel test keeps its control values and its comparison of the log with the one taken before the commands. The trackbar value 12 is still required, now as part of the text comparison, and the empty log is now required after every id. The stricter checks should pass, because the contract of RunDialogCommand is that any id other than OK, Cancel and Reset is ignored.

One limit remains in the ignored-commands loop. If an early id moves a control, the later iterations fail too, because the record keeps its changed value. I accept that, because the first failure names the id that caused it, and restoring the record each time would add code for little gain. Since the file now builds more of its messages from std::string and std::to_string, I also include <string> directly instead of relying on the support header to bring it in.

@@ -3,11 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "settings/dialog_logic.h"
 #include "support/fake_store.h"
 
 namespace {
+
+// The three control states as text, for traces and failure messages.
+std::string Describe(const DialogControls& c)
+{
+    return "trackbar " + std::to_string(c.trackbarPosition) + ", list " +
+           std::to_string(c.listSelection) + ", check " + std::to_string(c.checkState);
+}
+
+// An outcome's name, because GoogleTest prints the enumerator as a bare number.
+const char* OutcomeName(DialogOutcome outcome)
+{
+    switch (outcome) {
+        case DialogIgnored: return "DialogIgnored";
+        case DialogStaysOpen: return "DialogStaysOpen";
+        case DialogEndsWithOk: return "DialogEndsWithOk";
+        case DialogEndsWithCancel: return "DialogEndsWithCancel";
+    }
+    return "unknown outcome";
+}
+
+// Runs a command and checks its outcome. A failure names the command, both outcomes and the
+// controls as they were before the command, which may have changed them.
+::testing::AssertionResult CommandGives(DialogOutcome expected, int32_t id, DialogControls* c,
+                                        Settings* s)
+{
+    const std::string before = Describe(*c);
+    const DialogOutcome outcome = RunDialogCommand(id, c, s);
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << id << " gave " << OutcomeName(outcome) << " (" << int32_t(outcome)
+           << "), not " << OutcomeName(expected) << "; controls before it: " << before;
+}
 
 // Runs the dialog's logic without a window: OpenSettingsDialog fills a control record from the
 // store, and RunDialogCommand acts on that record and says whether the dialog closes. A fake store
@@ -29,7 +62,8 @@
     DialogControls reset = DefaultDialogControls();
     // Comparing the whole records ties the values shown for an empty store to those that Reset
     // puts back, so the two cannot drift apart.
-    EXPECT_EQ(std::memcmp(&c, &reset, sizeof c), 0);
+    EXPECT_EQ(std::memcmp(&c, &reset, sizeof c), 0)
+        << "opened: " << Describe(c) << "; reset: " << Describe(reset);
 
     FakeStorePutDword("Quantity", 53);
     FakeStorePutDword("Color", 1);
@@ -47,12 +81,13 @@
 {
     for (uint32_t q = 0; q <= 100; ++q) {
         FakeStoreReset();
+        SCOPED_TRACE("stored quantity " + std::to_string(q));
         FakeStorePutDword("Quantity", q);
         Settings s{};
         DialogControls c{};
         OpenSettingsDialog(&s, &c);
         ASSERT_EQ(c.trackbarPosition, int32_t(q));
-        ASSERT_EQ(RunDialogCommand(kIdOk, &c, &s), DialogEndsWithOk);
+        ASSERT_TRUE(CommandGives(DialogEndsWithOk, kIdOk, &c, &s));
         uint32_t stored = 0;
         ASSERT_TRUE(FakeStoreGetDword("Quantity", &stored));
         EXPECT_EQ(stored, q);
@@ -79,13 +114,13 @@
         FakeStoreReset();
         Settings s = DefaultSettings();
         DialogControls c = k.controls;
-        EXPECT_EQ(RunDialogCommand(kIdOk, &c, &s), DialogEndsWithOk);
+        // Set before the command, so that a failed OK or a missing value names its row too.
+        SCOPED_TRACE("controls: " + Describe(k.controls));
+        EXPECT_TRUE(CommandGives(DialogEndsWithOk, kIdOk, &c, &s));
         uint32_t q = 0, color = 0, glow = 0;
         ASSERT_TRUE(FakeStoreGetDword("Quantity", &q));
         ASSERT_TRUE(FakeStoreGetDword("Color", &color));
         ASSERT_TRUE(FakeStoreGetDword("Glow", &glow));
-        SCOPED_TRACE(std::to_string(k.controls.trackbarPosition) + "," +
-                     std::to_string(k.controls.listSelection));
         EXPECT_EQ(q, k.quantity);
         EXPECT_EQ(color, k.color);
         EXPECT_EQ(glow, k.glow);
@@ -102,17 +137,17 @@
     OpenSettingsDialog(&s, &c);
     // Taken after opening, so only what the commands add to the log can make a difference.
     std::string before = FakeStoreLog();
-    EXPECT_EQ(RunDialogCommand(kIdReset, &c, &s), DialogStaysOpen);
+    EXPECT_TRUE(CommandGives(DialogStaysOpen, kIdReset, &c, &s));
     EXPECT_EQ(c.trackbarPosition, 50);
     EXPECT_EQ(c.listSelection, 6);
     EXPECT_EQ(c.checkState, kChecked);
-    EXPECT_EQ(RunDialogCommand(kIdCancel, &c, &s), DialogEndsWithCancel);
+    EXPECT_TRUE(CommandGives(DialogEndsWithCancel, kIdCancel, &c, &s));
     EXPECT_EQ(FakeStoreLog(), before);  // no write at all
 
     // Reset changes the controls alone; it takes the OK that follows to replace the stored 53, 2
     // and 0 with 50, 6 and 1.
-    EXPECT_EQ(RunDialogCommand(kIdReset, &c, &s), DialogStaysOpen);
-    EXPECT_EQ(RunDialogCommand(kIdOk, &c, &s), DialogEndsWithOk);
+    EXPECT_TRUE(CommandGives(DialogStaysOpen, kIdReset, &c, &s));
+    EXPECT_TRUE(CommandGives(DialogEndsWithOk, kIdOk, &c, &s));
     uint32_t q = 0, color = 0, glow = 0;
     ASSERT_TRUE(FakeStoreGetDword("Quantity", &q));
     ASSERT_TRUE(FakeStoreGetDword("Color", &color));
@@ -129,10 +164,12 @@
     Settings s = DefaultSettings();
     DialogControls c{12, 3, kUnchecked};
     for (int32_t id : {0, kIdQuantityTrackbar, kIdGlowCheckBox, kIdColorList, 0x10001}) {
-        EXPECT_EQ(RunDialogCommand(id, &c, &s), DialogIgnored) << id;
+        SCOPED_TRACE("command " + std::to_string(id));
+        EXPECT_TRUE(CommandGives(DialogIgnored, id, &c, &s));
+        // Checked after each command, so that the first failure names the one that caused it.
+        EXPECT_EQ(Describe(c), "trackbar 12, list 3, check 0");
+        EXPECT_EQ(FakeStoreLog(), "");
     }
-    EXPECT_EQ(c.trackbarPosition, 12);
-    EXPECT_EQ(FakeStoreLog(), "");
 }
 
 }  // namespace
